With a Chinese input method active, the period key types "。", "．" or "｡" instead of ".". The red-packet amount filter drops these characters, so typing 12。5 leaves 125, ten times what the user means. Reading typed text as an amount refuses 12。5 outright. Both should treat these full stops as the decimal point, and the filter should write them as ".". If filtered text also contains an ordinary ".", that one stays the point and the others are dropped as today. Filtered text that merely ends in such a full stop may now keep a trailing ".".

Two functions here decide what a typed decimal point is, and both recognise only the ASCII one. In sanitizeDecimal, the loop compares each code point with U'.', and whatever is neither that nor numeric is skipped. In read, the regular expression allows an ASCII point between ASCII digits and nothing else in that position. A Chinese input method commonly produces U+3002 for the period key, or U+FF0E or U+FF61 under other punctuation and width settings, so a user typing an amount in the normal way meets this easily.

The filter is the worse of the two, because it changes the amount without any sign of failure. For "12。5" the present loop keeps "1" and "2", skips the full stop as a character that is not numeric, and then keeps "5". The result is "125", a perfectly valid amount that is ten times too large. Because seenPoint is never set, the limit of two characters after the point does not apply either, so "12。345" becomes "12345".

read fails in the safer direction but is still unhelpful. "12。5" does not match the shape, so the function returns std::nullopt, and payableFen, which chains read and toFen, returns nothing as well. The transfer sheet passes its typed text to both payableFen and read, and falls back to 0 when read gives nothing. A user there probably just finds that a sensible-looking amount is not accepted.

I want one definition of these characters for both functions, so I put the three code points and a small predicate, isCjkPoint, in the anonymous namespace. Beside it goes withAsciiPoints, which returns the text with each of those characters written as '.'. All three lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and is replaced by a single unit. The length of the text does not change, and iterating over QChar is enough because no surrogate half can be mistaken for one of them.

In read, I convert first and then run the existing shape check and the existing QLocale::c() parse on the converted text. The alternative is to widen the regular expression, but toDouble in the C locale would still refuse "。", so the conversion would be needed anyway. Converting first also leaves the pattern alone, so digits of other scripts, "inf" and "nan" are still refused. With the new lines "12。5" becomes "12.5" and reads as 12.5, which comes to 1250 fen.

Text with more than one point needs no special rule in read. "1。2.3" converts to "1.2.3", which the shape refuses, just as the unconverted text is refused today. A lone "。" becomes ".", which also fails. "1。" becomes "1." and passes, which matches how an ASCII "1." is already treated.

The filter needs more care, because it accepts arbitrary text and picks an amount out of it. If every full stop simply counted as a point, pasting "合计。12.5" would produce ".12", since the sentence's full stop would come first and use up the only point. Today that text gives "12.5", and I do not want to lose that. So when the text contains a '.', I leave the other full stops unconverted, and the loop drops them as characters that are not numeric. Any text with an ASCII point therefore filters exactly as it does now.

Without an ASCII point, the filter converts the full stops and the loop runs on the converted text. "12。345" then becomes "12.34", because the third digit after the point exceeds the limit. "1。2。34" becomes "1.23", the same result that "1.2.34" already has. I considered adding isCjkPoint to the loop's first condition instead, but the loop would then have to append a different character from the one it reads, and it would still need to look ahead for an ASCII point. Converting before the loop keeps its logic as it is.

Incremental typing works with this as well, provided the form writes the filtered text back into the field, which it probably does. After "12", the full stop gives "12.", and the next "5" gives "12.5". If the user then presses the period key again, the text already has a '.', so the new full stop is dropped and the amount stays. One visible difference remains for pasted text: "100元。" gives "100." where it gives "100" today. Both read as 100, and an ASCII period in that position already leaves the same trailing point.

I keep commas out of this. "1,5" stays refused by read, and the filter keeps dropping commas, because a comma is as likely to group thousands as to mark decimals. The three full stops do not have that ambiguity when they are the only candidate for a point. The signatures stay as they are, so the sheets need no change to benefit.

Tests should pin each of the three characters in both functions, for example "12。5", "12．5" and "12｡5" reading as 12.5 and filtering to "12.5". They should also cover "12。345" giving "12.34", "合计。12.5" giving "12.5", and read refusing "1。2.3" and a lone "。". One check on payableFen that "12。5" gives 1250 fen ties the pieces together. The existing test rows still have to be checked for one that expects such a full stop to be refused or dropped, since that expectation would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into amounts. read checks the shape, then parses in the C locale; toFen rounds
- * and checks the range; payableFen chains the two and demands at least 1 fen. The sanitize
- * functions filter what the forms keep as the user types, and countValue reads the share count
- * with 1 as its floor.
+ * Turns typed text into amounts. read takes the full stops of Chinese input methods as decimal
+ * points, checks the shape, then parses in the C locale; toFen rounds and checks the range;
+ * payableFen chains the two and demands at least 1 fen. The sanitize functions filter what the
+ * forms keep as the user types, where sanitizeDecimal writes those same full stops as '.', and
+ * countValue reads the share count with 1 as its floor.
  */
 #include "models/money/yuan_amount.h"
 
@@ -20,6 +21,27 @@
 // 2^63: the first value past the signed 64-bit range.
 constexpr double kFenLimit = 9223372036854775808.0;
 
+// What the period key can give under a Chinese input method, depending on its punctuation and
+// width settings: "。", "．" and "｡".
+constexpr char32_t kIdeographicStop = U'\u3002';
+constexpr char32_t kFullwidthStop = U'\uFF0E';
+constexpr char32_t kHalfwidthIdeographicStop = U'\uFF61';
+
+// True for a full stop that a user types for the decimal point and that is not the ASCII one.
+bool isCjkPoint(char32_t codePoint) {
+    return codePoint == kIdeographicStop || codePoint == kFullwidthStop
+        || codePoint == kHalfwidthIdeographicStop;
+}
+
+// The text with each of those full stops written as '.'. They take one UTF-16 unit each, as '.'
+// does, so the length stays, and no half of a surrogate pair can be mistaken for one.
+QString withAsciiPoints(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        if (isCjkPoint(c.unicode())) c = u'.';
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> read(QStringView text) {
@@ -27,10 +49,13 @@
     // other scripts, which are no amounts here.
     static const QRegularExpression shape(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // Example: "1." and "-.5e3" pass; ".", " 1", "1,5" and "0x10" fail.
-    if (!shape.match(text).hasMatch()) return std::nullopt;
+    // The full stops of Chinese input methods count as points. Two points fail the shape however
+    // they are typed: "1。2.3" is refused as "1.2.3" is.
+    const QString plain = withAsciiPoints(text);
+    // Example: "1.", "12。5" and "-.5e3" pass; ".", "。", " 1", "1,5" and "0x10" fail.
+    if (!shape.match(plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // Either check refuses a value too large for a double, such as "1e400".
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -66,14 +91,18 @@
 
 QString sanitizeDecimal(QStringView text) {
     QString kept;
+    // A '.' in the text is the decimal point, and any other full stop is then punctuation that the
+    // loop drops: "合计。12.5" becomes "12.5". Without a '.', the full stops of Chinese input
+    // methods stand for it: "12。345" becomes "12.34".
+    const QString plain = text.contains(u'.') ? text.toString() : withAsciiPoints(text);
     bool seenPoint = false;
     int afterPoint = 0;
     // Works on code points, so a character outside the Basic Multilingual Plane is kept or dropped
     // whole.
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : plain.toUcs4()) {
         if (codePoint == U'.') {
             // A second point is dropped, and the digits after it still count against the first
-            // point's limit. Example: "1.2.34" becomes "1.23".
+            // point's limit. Example: "1.2.34" and "1。2。34" both become "1.23".
             if (seenPoint) continue;
             seenPoint = true;
         } else if (!isNumericCodePoint(codePoint)) {
